Messages about a broken settings line repeat a piece of the file, but that piece is only safe for plain ASCII. The limit of 40 bytes can fall inside a UTF-8 character and leave half of it in the message. Bytes that are no UTF-8 at all, and control characters or line separators beyond ASCII, are passed on unchanged. The repeated text should be valid UTF-8 on one line: cut only between characters, with ? for whatever cannot stand there. The 40-byte limit, the closing dots and the result for ASCII text stay as they are.

`excerpt` quotes a piece of the settings file inside a message for the user. Today it copies the first `kMaxExcerpt` bytes, which is 40, and replaces bytes below a space and DEL by a question mark. It then puts quotes around the result, with three dots before the closing quote when the text is longer than 40 bytes. The existing comment gives the aim: the message should stay one readable line. That holds for ASCII, but the function looks at single bytes, while the texts it receives are meant to be UTF-8.

The first problem is the cut. `text.substr(0, kMaxExcerpt)` counts bytes and does not care what byte 40 belongs to. Take 39 times the letter a, then ü, then b. The ü is the two bytes C3 BC, so the text has 42 bytes. The present lines keep the 39 letters and the byte C3, and the dots follow directly. A lone C3 is not valid UTF-8, so one long path with an umlaut in the wrong place is enough to make the whole message invalid.

The second problem is bytes that were never UTF-8. A file saved in Latin-1 holds ä as the single byte E4. The text Gerät then consists of 47 65 72 E4 74, and today all five bytes reach the message, because E4 is neither below a space nor DEL. Bytes of a UTF-8 file probably arrive here without any earlier check, and a file in the wrong encoding is just the kind that leads to such messages.

The third problem is characters beyond ASCII that act like the control bytes already handled. U+0085 is a next-line control and is written C2 85. U+2028 and U+2029 separate lines and paragraphs. Neither byte of C2 85 matches the present condition, so the character passes through, and a viewer that honours it breaks the message in two. The test has to work on code points to catch these.

I therefore want `excerpt` to walk through the text character by character. A helper, `utf8_character`, returns the size of the character at a position and gives its code point, or returns 0 when the byte there begins no valid character. The loop stops before a character that would go beyond `kMaxExcerpt`. It writes a question mark for an invalid byte or an unsuitable character, and copies the bytes of any other character unchanged.

A smaller repair would be to step back from byte 40 while it is a continuation byte. That mends the cut only, and stray bytes and the wider control characters would still get through. Another way is to convert with `utf16_from_utf8` and back with `utf8_from_utf16`, since the former turns each byte that belongs to no character into U+FFFD. That mark takes three bytes in UTF-8, so converting before the cut would shift the limit, and converting afterwards would still need a correct cut first. It also gives no code points for the control test. One decoder answers all three questions, and the question mark remains the only replacement.

The decoder has to be strict, or invalid output would slip through under another name. Lead bytes below C0 that are not ASCII are continuation bytes, and lead bytes from F8 upwards belong to no character, so both are refused. A character whose remaining bytes are missing at the end of the text is refused before any of them is read. After decoding, I also refuse overlong forms, surrogates and anything above 10FFFF. C0 AF, for instance, decodes to 2F, which is below the minimum of 80 for two bytes, so it is no character.

A refused byte counts as one byte, and the walk goes on with the next one. In Gerät as Latin-1, E4 announces three bytes but only two are left, so it becomes a question mark and the following t is still read as itself. The new result is Ger?t in quotes. An incomplete character at the end of a text gives one question mark for each of its bytes. A valid control character such as U+0085 gives a single question mark, because it is one character.

The dots need some care, because the end of the walk is no longer always byte 40. In the example with 39 letters and ü, the walk stops at 39, since 39 plus 2 exceeds 40, and the result is the 39 letters followed by the dots. I decide on the dots by whether any text is left after the walk. This agrees with the present comparison of sizes: a text of at most 40 bytes always fits completely, and a longer one can never be used up. ASCII text of exactly 40 bytes therefore gets no dots, and 41 bytes give 40 and the dots, as now.

The reader of settings lines uses `excerpt` for a key that does not begin with HKEY_LOCAL_MACHINE and for text that follows a value. Those calls stay as they are, because the signature does not change. The repeated part also never exceeds 40 bytes, since a replacement is never longer than what it replaces. The values that are read are unaffected, as the function only builds text for messages.

The predicate `breaks_message` holds the list of unsuitable characters: everything below 20, then 7F to 9F, and the two separators. I keep it narrow on purpose. A non-breaking space or an unfamiliar letter is legitimate content, and the user should see it repeated. The comment on `kMaxExcerpt` should say that the limit may be undercut, and the comment at the top should describe what `excerpt` promises, since that now goes beyond counting bytes.

A test should pin down the cut with a two-byte character across byte 40, and the same character ending exactly at byte 40, where it must be kept. It should also cover a Latin-1 byte in the middle, an incomplete character at the end, an overlong form, an encoded surrogate, and U+0085 and U+2028 giving one question mark each. ASCII texts of 40 and 41 bytes, and one with a tab, should show that the familiar results stay.

@@ -3,7 +3,8 @@
  * digits, hex: or hex(type): with a list of bytes, or - for a removal. take_value() picks the form
  * by its first characters. It leaves `at` behind what it took, or fills `mistake` with a message
  * for the user. format_value() writes forms that take_value() reads back. The regedit4 flag
- * decides whether texts in hex are UTF-16LE or plain bytes.
+ * decides whether texts in hex are UTF-16LE or plain bytes. excerpt() repeats a piece of the file
+ * in a message. Whatever bytes the file holds, the piece is valid UTF-8 and stays on one line.
  */
 #include "platform/settings_value.h"
 
@@ -25,13 +26,39 @@
 constexpr std::uint32_t kTypeTextList = 7;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr std::size_t kMaxExcerpt = 40;  // bytes of the file repeated in a message
+// Bytes of the file repeated in a message; fewer when the last character would not fit whole.
+constexpr std::size_t kMaxExcerpt = 40;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in bytes of the UTF-8 character at `at`, which is below text.size(), and its code point
+// in `code`. 0 when the byte there begins no valid character.
+std::size_t utf8_character(std::string_view text, std::size_t at, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, and F8 to FF occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return 0;
+  // The lead byte holds the highest bits: five of them for two bytes, four for three, three for four.
+  code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is invalid: C0 AF is no slash. So are
+  // surrogates and whatever lies beyond the last code point.
+  constexpr std::array<std::uint32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[size - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return size;
 }
 
 // Takes 1 to `max_digits` hexadecimal digits; false when there is none or one too many.
@@ -158,6 +185,13 @@
   return ValueOutcome::kValue;
 }
 
+// Characters that would split a message or garble it: the control characters, DEL and those from
+// U+0080 to U+009F included, and the line and paragraph separators.
+bool breaks_message(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
 std::string format_hex(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -230,13 +264,24 @@
 }
 
 std::string excerpt(std::string_view text) {
-  std::string out(text.substr(0, kMaxExcerpt));
-  for (char& c : out) {
-    // Control bytes and DEL become ? so the message stays one readable line. A text longer than 40
-    // bytes ends in ...
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
-  }
-  return '"' + out + (text.size() > kMaxExcerpt ? "...\"" : "\"");
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t size = utf8_character(text, at, code);
+    // A byte that begins no character is stepped over alone, so what follows it is still read.
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    if (at + step > kMaxExcerpt) break;
+    // Such a byte becomes ?, and so does a character that would break the line of the message.
+    if (size == 0 || breaks_message(code)) {
+      out += '?';
+    } else {
+      out += text.substr(at, size);
+    }
+    at += step;
+  }
+  // Text is left over exactly when it is longer than 40 bytes; the excerpt then ends in ...
+  return '"' + out + (at < text.size() ? "...\"" : "\"");
 }
 
 }  // namespace pv::platform
